When an item is saved, its column names and bound values sit in separate lists that agree only by position, and a comment has to count both for each case. The carry into the movements works the same way, with seven values following the question marks of a fixed statement. A column added or moved in one list alone can store a text under the wrong column without any error. Make it impossible for a column and its value to drift apart when an item is inserted, changed, renamed or carried. What is stored, the statements' text and the refusals must stay as they are.

The weak point is how `save` builds its statement. It fills `cols` with nine column names, fills `values` with nine values in a second initializer, and then appends to both under several conditions. Nothing ties the two lists together except the order in which they are written. The comment in the middle admits this: it says that both must grow in step, and it counts 13 of each for a goods insert, 14 for a new material, and 10 columns with 11 values for a goods change.

A difference in length is the milder mistake, because the database probably refuses a statement whose marks and values do not match in number. A difference in order is worse. `vend_no` and `vender` are neighbours and both hold text, so if someone swaps them in `cols` and forgets `values`, the vendor's name is bound to the number column and the save still succeeds. The reader then has to find the mistake in stored data.

`carryIntoMovements` has the same problem in a smaller form. The statement spells out six columns and a condition, and `itemValues` supplies seven values in matching order. Here `ststyle` comes before `stcode`, while `save` lists `stcode` first. Someone who copies the order from one place to the other gets two text fields exchanged in the movements, and again no error is raised.

I want the pair of column and value to be the thing that is stored, and the statement to be derived from the pairs. A small class in the anonymous namespace, `ColumnValues`, takes one column with its value per call to `set`. It produces either the insert or the update for one item number. Both forms walk the same list once and collect the name and the value in the same step, so the marks and the bound values come out in the same order and number.

A cheaper fix would be to keep the two lists and compare their sizes before `exec`. That catches a forgotten value, but it says nothing about two exchanged ones, which is the silent case. Named markers would also tie a value to its column, but `Database` binds by position everywhere, so they would mean a second convention for a single file. `SqlPart` already carries a text together with its values, and `exec` accepts it, so the class can return that type and nothing outside has to change.

The conditions that choose the columns need care, because they encode rules about the data. Minimum stock is written for goods always and for materials only on insert. A material's department is written on insert, and on a change only when it is not blank. Balance, place and version are written on insert only, with the balance forced to 0. I move these conditions into one function, `savedColumns`, with the same tests in the same order, so the column order in the text stays identical for all the cases.

Take a goods item changed from A1 to A2, with unit " kg " and weight 2.5. Today `cols` ends with ten names and `values` with eleven entries, the last being A1. The text is an update whose set list runs from `style_no=?` to `minbal=?`, followed by `where st_no=?`. With the pairs, the same ten columns are set, the unit is bound as "kg", `st_no` is bound as A2, and `updateOf` appends A1 after them. The text and the eleven values are the same.

Take next a new material with a blank department and the weight "abc". Today it reaches the insert with 14 columns, the department is an empty text and the weight is null through `decimalOrNull`. After the rewrite the insert still has 14 columns and 14 marks, with the department still written and the weight still null. If the same material is changed later with a blank department, the set list has only the nine editor columns, as now, and the stored department is kept.

The trimming is split today: `save` normalizes four fields on its copy and trims style, unit and department only when it builds the values. I gather this into `normalizedItem`, so that `savedColumns` only chooses columns. The copy that goes into `check` therefore has style and unit already trimmed. A unit made of blanks becomes empty there, and the refusal for required fields treats text made only of blanks as empty, so the outcome should be the same. The caller's item is still replaced only after the commit, because `normalizedItem` works on its own copy.

`ststyle`, `vender` and `version` are not trimmed by the present lines before they are bound. It is tempting to tidy them while the function is new, but that would change stored text, so they stay as typed. In the same way, the carry trims `style_no` without changing its case, while `save` upper-cases it. `carryIntoMovements` is also called from the stored procedure code with an item that has not passed through `save`, so `carriedColumns` has to do its own trimming and must not start upper-casing the category.

A rename needs both numbers in one statement: the new one in the set list and the old one in the condition. `updateOf` takes the number that finds the rows as its own argument and binds it last, so it cannot be confused with the `st_no` among the columns. When there is no rename, both are the same number and the movements get their own number back, as today.

For the history and the opening balances only `st_no` is written, so a single pair serves both tables. A loop over the two keeps the present order, history first. The goods' returnable rows take the same pairs as the movements, which also removes the need to hand one value list to two formatted statements.

Two comments become false and have to be replaced. The one that counts columns and values in `save` loses its subject, and the one that explains the seven values above `carryIntoMovements` describes a list that no longer exists. The reason for finding the row by its old number is still worth stating, so it stays next to the call. `placeholders` served only the insert in `save`, and the marks are now collected along with the columns.

A test should give every text field a different value, since equal or empty values would hide an exchange. It should insert and change an item in both variants and compare the stored columns one by one. The renamed case should check that the movements, the purged movements and the opening balance stand under the new number, and a change of a material without a department should keep the stored one. None of these expectations differ from what the present code gives, so they can be written before the rewrite and must still hold after it.

@@ -4,7 +4,8 @@
  * carries the new values into the movements and reads the stored row back, all before the commit.
  * A delete locks the number, clears the dependent rows and then drops the item's row. Numbers are
  * trimmed and upper-cased before they reach a query, so lookups, renames and comparisons agree on
- * one spelling. A refusal is thrown as RawRefused and ends the save before its commit.
+ * one spelling. A refusal is thrown as RawRefused and ends the save before its commit. The inserts
+ * and updates are built from pairs of a column and its value, so the two cannot drift apart.
  */
 #include "facilities/rawitemstore.h"
 
@@ -12,6 +13,7 @@
 #include "database/database.h"
 #include "database/rowread.h"
 #include "database/rowset.h"
+#include "database/sqlpart.h"
 #include "facilities/rawbalance.h"
 #include "facilities/rawrefused.h"
 
@@ -33,11 +35,49 @@
     return typed.trimmed().toUpper();
 }
 
-// One question mark for each bound value: 3 gives "?,?,?".
-QString placeholders(int n)
-{
-    return QStringList(n, QStringLiteral("?")).join(u',');
-}
+// The columns one statement writes, each kept beside its value, in the order they were set. The
+// statements are built from these pairs, so a column cannot be bound to its neighbour's value.
+class ColumnValues {
+public:
+    ColumnValues &set(const QString &column, const QVariant &value)
+    {
+        m_pairs.append(QPair<QString, QVariant>(column, value));
+        return *this;
+    }
+
+    // unit and weight give "insert into rawst (unit,weight) values (?,?)".
+    SqlPart insertInto(const QString &target) const
+    {
+        SqlPart s;
+        QStringList columns;
+        QStringList marks;
+        for (const auto &p : m_pairs) {
+            columns << p.first;
+            marks << QStringLiteral("?");
+            s.params << p.second;
+        }
+        s.sql = QStringLiteral("insert into %1 (%2) values (%3)").arg(target, columns.join(u','), marks.join(u','));
+        return s;
+    }
+
+    // Changes the rows that stand under stNo: unit and st_no give
+    // "update raw set unit=?,st_no=? where st_no=?", with stNo bound last.
+    SqlPart updateOf(const QString &stNo, const QString &target) const
+    {
+        SqlPart s;
+        QStringList sets;
+        for (const auto &p : m_pairs) {
+            sets << p.first + QStringLiteral("=?");
+            s.params << p.second;
+        }
+        s.params << stNo;
+        s.sql = QStringLiteral("update %1 set %2 where st_no=?").arg(target, sets.join(u','));
+        return s;
+    }
+
+private:
+    QList<QPair<QString, QVariant>> m_pairs;
+};
 
 // The tables an item's change can reach.
 void announce(Database &db, WarehouseVariant v)
@@ -57,6 +97,65 @@
 {
     const std::optional<Decimal> d = Decimal::fromVariant(v);
     return d ? d->toSqlValue() : QVariant();
+}
+
+// The item as a save checks and writes it. The size, the vendor's name and the version stay as
+// typed.
+RawItem normalizedItem(const RawItem &typed)
+{
+    RawItem row = typed;
+    row.st_no = normalizedNumber(typed.st_no);
+    row.style_no = typed.style_no.trimmed().toUpper();
+    row.style = typed.style.trimmed();
+    row.stcode = typed.stcode.trimmed();
+    row.unit = typed.unit.trimmed();
+    row.vend_no = typed.vend_no.trimmed().toUpper();
+    row.deptment = typed.deptment.trimmed();
+    return row;
+}
+
+// What a save writes into the item's own row; the row given is a normalized one.
+ColumnValues savedColumns(WarehouseVariant v, const RawItem &row, bool creating)
+{
+    const bool materials = v == WarehouseVariant::Materials;
+    ColumnValues c;
+    c.set(QStringLiteral("style_no"), row.style_no);
+    c.set(QStringLiteral("style"), row.style);
+    c.set(QStringLiteral("st_no"), row.st_no);
+    c.set(QStringLiteral("stcode"), row.stcode);
+    c.set(QStringLiteral("ststyle"), row.ststyle);
+    c.set(QStringLiteral("unit"), row.unit);
+    c.set(QStringLiteral("vend_no"), row.vend_no);
+    c.set(QStringLiteral("vender"), row.vender);
+    c.set(QStringLiteral("weight"), decimalOrNull(row.weight));
+    // the materials' editor has no minimum stock, so a change keeps the stored one
+    if (!materials || creating)
+        c.set(QStringLiteral("minbal"), row.minbal.toSqlValue());
+    // a material's department is set where it is known and kept otherwise
+    if (materials && (creating || !row.deptment.isEmpty()))
+        c.set(QStringLiteral("deptment"), row.deptment);
+    // These three columns are written on insert only. A new item starts at balance 0 whatever its
+    // bal holds.
+    if (creating) {
+        c.set(QStringLiteral("bal"), Decimal(0).toSqlValue());
+        c.set(QStringLiteral("place"), row.place.toSqlValue());
+        c.set(QStringLiteral("version"), row.version);
+    }
+    return c;
+}
+
+// What the rows that name an item repeat of it. The item may come from a caller other than save, so
+// its texts are trimmed here too.
+ColumnValues carriedColumns(const RawItem &item)
+{
+    ColumnValues c;
+    c.set(QStringLiteral("style_no"), item.style_no.trimmed());
+    c.set(QStringLiteral("style"), item.style.trimmed());
+    c.set(QStringLiteral("ststyle"), item.ststyle);
+    c.set(QStringLiteral("stcode"), item.stcode.trimmed());
+    c.set(QStringLiteral("unit"), item.unit.trimmed());
+    c.set(QStringLiteral("st_no"), normalizedNumber(item.st_no));
+    return c;
 }
 
 }  // namespace
@@ -114,13 +213,8 @@
 // an st_no that differs from it renames.
 void RawItemStore::save(RawItem &item, const QString &oldStNo)
 {
-    RawItem row = item;
-    row.st_no = normalizedNumber(item.st_no);
-    row.style_no = item.style_no.trimmed().toUpper();
-    row.stcode = item.stcode.trimmed();
-    row.vend_no = item.vend_no.trimmed().toUpper();
+    const RawItem row = normalizedItem(item);
     const QString old = normalizedNumber(oldStNo);
-    const bool materials = m_variant == WarehouseVariant::Materials;
 
     Transaction tx(m_db);
     // the number the item leaves and the one it takes, in the order every
@@ -134,41 +228,11 @@
     }
     check(row, old);
 
-    // the editor's fields; the materials' editor has no minimum stock
-    QStringList cols{QStringLiteral("style_no"), QStringLiteral("style"),   QStringLiteral("st_no"),
-                     QStringLiteral("stcode"),   QStringLiteral("ststyle"), QStringLiteral("unit"),
-                     QStringLiteral("vend_no"),  QStringLiteral("vender"),  QStringLiteral("weight")};
-    // Columns and values must grow in step, as they are bound by position. A goods insert ends
-    // with 9+1+3 = 13 of each, a new material with 14, and a goods change with 10 columns and 11
-    // values.
-    QVariantList values{row.style_no, row.style.trimmed(), row.st_no,  row.stcode,
-                        row.ststyle,  row.unit.trimmed(),  row.vend_no, row.vender, decimalOrNull(row.weight)};
     const bool creating = old.isEmpty();
-    if (!materials || creating) {
-        cols << QStringLiteral("minbal");
-        values << row.minbal.toSqlValue();
-    }
-    // a material's department is set where it is known and kept otherwise
-    if (materials && (creating || !row.deptment.trimmed().isEmpty())) {
-        cols << QStringLiteral("deptment");
-        values << row.deptment.trimmed();
-    }
-    // These three columns are written on insert only. A new item starts at balance 0 whatever its
-    // bal holds.
-    if (creating) {
-        cols << QStringLiteral("bal") << QStringLiteral("place") << QStringLiteral("version");
-        values << Decimal(0).toSqlValue() << row.place.toSqlValue() << row.version;
-        m_db.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(tableName(), cols.join(u','), placeholders(cols.size())),
-                  values);
-    } else {
-        QStringList sets;
-        for (const QString &c : cols)
-            sets << c + QStringLiteral("=?");
-        // The row is found by its old number, because the st_no in the set list already holds the
-        // new one.
-        values << old;
-        m_db.exec(QStringLiteral("update %1 set %2 where st_no=?").arg(tableName(), sets.join(u',')), values);
-    }
+    const ColumnValues columns = savedColumns(m_variant, row, creating);
+    // A change finds the row by its old number, because the st_no among the columns already holds
+    // the new one.
+    m_db.exec(creating ? columns.insertInto(tableName()) : columns.updateOf(old, tableName()));
     carryIntoMovements(m_db, m_variant, row, old);
     // Read after the carry has recomputed the balance, so the caller gets the row as stored rather
     // than as typed.
@@ -219,27 +283,25 @@
 }
 
 // A blank oldStNo means no rename: old equals number, and the update writes the same number back.
-// The seven values follow the question marks of the carry statement: five item fields, the new
-// number, then the old one for the where clause.
+// The rows are found by the old number in each table, and the new one is among the columns they
+// are given.
 void RawItemStore::carryIntoMovements(Database &db, WarehouseVariant v, const RawItem &item, const QString &oldStNo)
 {
     const QString number = normalizedNumber(item.st_no);
     const QString old = oldStNo.trimmed().isEmpty() ? number : normalizedNumber(oldStNo);
     Transaction tx(db);
-    const QVariantList itemValues{item.style_no.trimmed(), item.style.trimmed(), item.ststyle, item.stcode.trimmed(),
-                                  item.unit.trimmed(),     number,               old};
-    const QString carry = QStringLiteral("update %1 set style_no=?,style=?,ststyle=?,stcode=?,unit=?,st_no=? where st_no=?");
-    db.exec(carry.arg(table(WarehouseTable::Movements, v)), itemValues);
+    const ColumnValues carried = carriedColumns(item);
+    db.exec(carried.updateOf(old, table(WarehouseTable::Movements, v)));
     if (old != number) {
         // the purged movements and the opening balance follow the number, so
         // the renamed item keeps its history and its balance
-        db.exec(QStringLiteral("update %1 set st_no=? where st_no=?").arg(table(WarehouseTable::History, v)),
-                {number, old});
-        db.exec(QStringLiteral("update %1 set st_no=? where st_no=?").arg(table(WarehouseTable::OpeningBalances, v)),
-                {number, old});
+        ColumnValues renamed;
+        renamed.set(QStringLiteral("st_no"), number);
+        for (const WarehouseTable t : {WarehouseTable::History, WarehouseTable::OpeningBalances})
+            db.exec(renamed.updateOf(old, table(t, v)));
     }
     if (v == WarehouseVariant::Goods)
-        db.exec(carry.arg(Warehouse::returnablesTable()), itemValues);
+        db.exec(carried.updateOf(old, Warehouse::returnablesTable()));
     // Comes after the rows have moved, because it works by the new number; before that, a renamed
     // item's movements would still stand under the old one.
     RawBalance::recompute(db, v, number);
